The last step of the shut-down and its deadline race to end the process, and each carries its own copy of the claim on that end and of the ending with status 0. The copies already differ: a beaten deadline thread returns, although the comment says the loser waits. Have that rule stated once and followed by both sides, with the same exit status and late message as today.

Two threads can end the process here: the one that runs the step, and the deadline thread in `EndWhenLate`. Both call `end_claimed.exchange(true)`, both react to having lost, and both finish with `EndProcessNow(0)`. Only the reaction and the late message differ. On the step's side, losing means `WaitForTheEnd()`; in `EndWhenLate`, it means a plain `return`. The comment above the flag promises that the other side waits for the end, which is true of only one of the two places. Anyone changing the protocol has to find both places and work out whether the difference is deliberate.

I want one function that owns the whole protocol: claim the end, wait forever if it is already claimed, otherwise say a last line and end the process with 0. `EndOnce` does that, and the flag moves inside it as a `static constinit` local, so no other code can claim the end by another route. The step's side must not return after losing, because it would then end the process alongside the deadline thread, so waiting is the reaction both sides can share. A helper that only claimed and waited would also work, but both callers would still repeat the ending with 0.

The two sides differ in what they say. The deadline passes `say_late`, while the step has no line of its own and passes an empty `noexcept` lambda, which converts to the same function pointer type. I prefer that to accepting a null pointer, since a null check would add a branch and quietly skip a missing `say_late`, which today would be called.

Take a step that returns before its limit. Its `exchange` gives false, so the process ends with 0 and without the late message, both now and afterwards. If the deadline then passes while the logs are still being flushed, the deadline thread's `exchange` gives true: today that thread returns, and with `EndOnce` it sits in `pause` until `_exit` takes it down. It holds no lock there, so it cannot delay the flush. Now take a step that is still stuck at its limit. The deadline thread gets false, calls `say_late` and ends the process with 0. Should the step return in the middle of that, its thread gets true and pauses, as it does now.

`EndWhenLate` can no longer return, so it becomes `[[noreturn]]`, and the step's side still ends in a call that never returns. Callers have nothing to adapt to. The engine uses this for the runtime's clean-up, and the quit signal probe runs it with both a step that returns and one that stays stuck. Tests should keep pinning those two outcomes: status 0 in each, with the late message only for the stuck step. The beaten deadline thread's wait is hard to observe from outside, so I would not write a timing-dependent test for it.

@@ -35,21 +35,23 @@
             std::fflush(nullptr);
         }
 
-        // Whichever of the step and its deadline comes first ends the process; the other waits
-        // for that end.
-        constinit std::atomic<bool> end_claimed{false};
-
-        [[noreturn]] void WaitForTheEnd() noexcept
+        // Both the step and its deadline end here. Whichever comes first says its last line and
+        // ends the process with 0; the other waits for that end.
+        [[noreturn]] void EndOnce(void (*say_last)() noexcept) noexcept
         {
-            for (;;) ::pause();
+            static constinit std::atomic<bool> claimed{false};
+            if (claimed.exchange(true))
+            {
+                for (;;) ::pause();
+            }
+            say_last();
+            EndProcessNow(0);
         }
 
-        void EndWhenLate(std::chrono::steady_clock::time_point end, void (*say_late)() noexcept) noexcept
+        [[noreturn]] void EndWhenLate(std::chrono::steady_clock::time_point end, void (*say_late)() noexcept) noexcept
         {
             std::this_thread::sleep_until(end);
-            if (end_claimed.exchange(true)) return;
-            say_late();
-            EndProcessNow(0);
+            EndOnce(say_late);
         }
 
         // Every signal stays with the other threads: no library's handler runs on this one.
@@ -95,7 +97,7 @@
                 // The step's failure cannot change how the program ends.
             }
         }
-        if (end_claimed.exchange(true)) WaitForTheEnd();
-        EndProcessNow(0);
+        // Only the deadline has a last line to say.
+        EndOnce([]() noexcept {});
     }
 }
